The receivables inquiry lists amounts on every page, from the customers down to an invoice's history and articles, but gives no total for what a page lists, so the collector has to add the rows up by hand.

Show a line of totals below the pages for the tab in view: how many rows it lists and the sum of each amount column. While the customer list is only partly read, the line must say that more customers follow. It must go blank when a page is emptied, and must never describe a different tab from the one on screen.

The pages list amounts and stop there. showPage reads the rows, keeps them in m_pageRows and draws them through fillRows. showHistory does the same with its own cells, and appendCustomers writes each customer's clt_balance into column 3. None of the three adds anything up, so a collector who wants the sum of a page has to work it out from the cells.

The totals need one place on the screen. The constructor stacks the panels in a vertical layout, with the pages stretched and the summary and notes beneath them. A single row between the pages and that bottom row is close to the figures and takes little height. I prefer it to a total row inside each grid, because grid row numbers are used as indexes into the lists behind them. A grid row with no list entry would break that agreement and would also change the row counts that callers read.

For the widget I use a read-only edit from NewFormEdit, stored in m_edits under the name editTotales. The class declaration does not change, and the handlers can reach the edit through edit() as they reach the others. An edit also copes with a line wider than itself, because it scrolls instead of forcing the window wider. I put its cursor at position 0 so that the start of a long line stays in sight.

The harder question is which page the line describes. One edit serves every tab, so a text written only when a page is read would be wrong as soon as the user returns to a tab that is not read again. I therefore let each grid keep its own line as a dynamic property, and the edit shows the property of the tab widget's current page. SetTotals stores the line and refreshes the edit, and ShowTotals does only the refresh.

ShowTotals is connected to currentChanged after the existing connection, and Qt calls slots in connection order. PageControl1Change has therefore finished reading the page before the line is refreshed. If that handler sends the user back to the earlier tab, the nested signal and then the outer one both reach ShowTotals. It asks for currentWidget() and ignores the index, so both calls give the tab that is really in view.

For the pages that showPage fills, RowTotals sums the columns whose format is "money" and takes each caption from the grid's own heading. Nothing has to be listed a second time, and a money column added later gets its total without further work. The price is that a quantity formatted as money is summed as well. The articles page probably has one, and a count of units sold on an invoice is a reasonable thing to show there.

The sums add exact Money values and round once, when the text is made. Two rows of 10.0050 each display as 10.01, and their total displays as 20.01, where adding the displayed cells would give 20.02. I consider the exact sum the right one, since it is the sum of what is stored and not of what was rounded for display.

Customers need care because they arrive in batches of 100. Suppose a first batch has balances adding up to 250,000.00 and more customers follow. Today the user sees 100 rows and no sum. With the change the line reads "Registros: 100 (hay más)    Balance: 250,000.00". If a last batch of 37 customers adds 50,000.00, it becomes "Registros: 137    Balance: 300,000.00". The mark matters, because a partial sum without it would pass for the total of the search.

That mark depends on m_moreCustomers being current when appendCustomers builds the line. In btn1Click the flag is set just after the call, so the first batch would be described with the flag of the previous search. I move the assignment before the call. This is safe: m_customers has been cleared by then, appendCustomers extends it only after the grid has grown, and fetchMoreCustomers does nothing while the list is empty.

Reading the whole search just to give a full sum at once is the alternative, and I reject it. The comment in btn1Click already explains that counting a whole company would cost what the batches save, and summing it would cost the same. If a later batch fails to read, appendCustomers is not called, so the line keeps its mark and stays honest about the rows on screen.

The history holds its amounts as texts, so HistoryTotals parses debito, credito, descto and mora with Money::fromText, which accepts thousands separators. Take two lines, one with a debit of "1,500.00" and the other with a credit of "500.00", their other amounts blank. The line reads "Registros: 2    Debito: 1,500.00    Credito: 500.00    Descto: 0.00    Mora: 0.00". I do not derive a balance from these, because how a discount or late fee relates to the credit is not something this window should decide.

A blank amount in the history counts as nothing. A text that is not blank and still cannot be read as a number is different, because skipping it would show a sum that looks complete and is not. In that case the sum of that column is left off the line, and the other columns keep theirs. An invoice without history returns before the grid is touched, so the grid and its line both keep the previous content and still agree.

Emptying must reach the line too. closePages zeroes five grids, and it also runs after a search started while one of those pages is in view, so each grid's line is blanked in the same loop. btnLimpiarClick blanks the customers and the history, which closePages does not cover. It then moves the tab with m_changingPage set, which stops PageControl1Change but not the new connection, so the edit follows to the customers page.

A test should pin the partial mark by loading a search of more than 100 customers and checking the line before and after fetchMoreCustomers. It should open a lower page, return to the customers and expect the customers' line again, and do the same when a page is refused and the tab goes back. It should also expect a blank line after "Limpiar". For the history, one blank amount and one unreadable amount are enough to fix the difference between counting nothing and leaving the sum out.

@@ -5,7 +5,8 @@
  * chosen on an earlier one, otherwise the tab goes back. Grid row numbers index m_customers,
  * m_pageRows and m_history, so a grid and its list must change together. Double-clicking a history
  * line hands the document over through the session and opens its window; the next activation
- * restores the customer's code.
+ * restores the customer's code. Each page's grid also keeps its own line of totals, and the edit
+ * below the pages shows the line of the tab in view.
  */
 #include "receivables/ui/TFConCuentasporCobrarAvanzada.h"
 
@@ -146,6 +147,96 @@
     return pages.find(page).value();
 }
 
+// The dynamic property in which a page's grid keeps its line of totals, so that coming back to a
+// tab shows its totals again without reading the page.
+const char* const kTotalsProperty = "totals";
+
+// Shows the line kept by the grid of the tab in view; a grid that keeps none gives a blank line.
+void ShowTotals(const QTabWidget* pages, QLineEdit* shown)
+{
+    shown->setText(pages->currentWidget()->property(kTotalsProperty).toString());
+    // The start of a line too long for the edit stays in sight.
+    shown->setCursorPosition(0);
+}
+
+// Changes the line of one page. The edit is refreshed as well, because that page may be the one
+// in view.
+void SetTotals(const QTabWidget* pages, QLineEdit* shown, QTableWidget* grid, const QString& totals)
+{
+    grid->setProperty(kTotalsProperty, totals);
+    ShowTotals(pages, shown);
+}
+
+QString SumText(const QString& caption, Money sum)
+{
+    return caption + QStringLiteral(": ") + sum.toText(2);
+}
+
+// The number of rows, then the sums. With `more` the line says that the rows are only those read
+// so far, so a partial sum is not taken for the whole.
+QString TotalsLine(int count, bool more, const QStringList& sums)
+{
+    QString line = QStringLiteral("Registros: ") + Money::fromWhole(count).toText(0);
+    if (more)
+        line += QStringLiteral(" (hay más)");
+    for (const QString& sum : sums)
+        line += QStringLiteral("    ") + sum;
+    return line;
+}
+
+// Sums every "money" column of a page under the heading it has in the grid, quantities included.
+// The stored amounts are added exactly and only the result is rounded.
+QString RowTotals(const QTableWidget* grid, const QList<Row>& rows, const PageColumns& shown)
+{
+    QStringList sums;
+    for (int c = 0; c < shown.columns.size(); ++c) {
+        const QString& column = shown.columns.at(c);
+        if (shown.formats.value(column) != u"money")
+            continue;
+        Money sum;
+        for (const Row& row : rows)
+            sum += row.money(column);
+        sums << SumText(grid->horizontalHeaderItem(c)->text(), sum);
+    }
+    return TotalsLine(int(rows.size()), false, sums);
+}
+
+QString CustomerTotals(const QList<InquiryCustomer>& customers, bool more)
+{
+    Money balance;
+    for (const InquiryCustomer& c : customers)
+        balance += c.clt_balance;
+    return TotalsLine(int(customers.size()), more, {SumText(QStringLiteral("Balance"), balance)});
+}
+
+// The history's amounts come as texts. A blank one counts as nothing; a column with a text that
+// is no number gets no sum, since one that skips a line would look complete.
+QString HistoryTotals(const QList<InquiryHistoryLine>& lines)
+{
+    const std::pair<const char*, QString InquiryHistoryLine::*> amounts[] = {
+        {"Debito", &InquiryHistoryLine::debito},
+        {"Credito", &InquiryHistoryLine::credito},
+        {"Descto", &InquiryHistoryLine::descto},
+        {"Mora", &InquiryHistoryLine::mora}};
+    QStringList sums;
+    for (const auto& [caption, field] : amounts) {
+        Money sum;
+        bool readable = true;
+        for (const InquiryHistoryLine& l : lines) {
+            const QString value = (l.*field).trimmed();
+            if (value.isEmpty())
+                continue;
+            if (const std::optional<Money> amount = Money::fromText(value))
+                sum += *amount;
+            else
+                readable = false;
+        }
+        if (readable)
+            sums << SumText(QString::fromLatin1(caption), sum);
+    }
+    return TotalsLine(int(lines.size()), false, sums);
+}
+
 }  // namespace
 
 // Builds the panels first, because the exits and the company preset below look the edits up by
@@ -168,6 +259,13 @@
     layout->addWidget(buildFilterPanel());
     layout->addWidget(buildMoreFilterPanel());
     layout->addWidget(buildPages(), 1);
+    // One line for all the pages: the totals of the tab in view.
+    auto* totalsRow = new QHBoxLayout;
+    totalsRow->addWidget(new QLabel(QStringLiteral("Totales"), this));
+    QLineEdit* totals = NewFormEdit(this, QStringLiteral("editTotales"), false);
+    m_edits.insert(totals->objectName(), totals);
+    totalsRow->addWidget(totals, 1);
+    layout->addLayout(totalsRow);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(buildSummaryPanel());
     bottom->addWidget(buildNotesPanel(), 1);
@@ -381,6 +479,10 @@
     // The signal also fires when code calls setCurrentIndex, so such calls set m_changingPage
     // around themselves to keep the handler from reading pages.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int page) { PageControl1Change(page); });
+    // Connected second, so it runs once the page has been read or refused. It does not look at
+    // m_changingPage: the totals follow the tab also when code moves it.
+    connect(PageControl1, &QTabWidget::currentChanged, this,
+            [this] { ShowTotals(PageControl1, edit(QStringLiteral("editTotales"))); });
     connect(sgDetalle, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { sgDetalleDblClick(row); });
     return PageControl1;
 }
@@ -638,8 +740,9 @@
     m_search = result;
     m_search.customers.clear();
     dbgClientes->setRowCount(0);
+    // Set before the rows are added, because the totals line tells whether more customers follow.
+    m_moreCustomers = result.more;
     appendCustomers(result.customers);
-    m_moreCustomers = result.more;
     // The count of a search still being read is taken when it is asked for (see
     // eventFilter): counting a whole company would cost what the pages save.
     dbgClientes->setToolTip(m_moreCustomers ? QString() : customerCountText(int(m_customers.size())));
@@ -684,6 +787,8 @@
         SetCell(dbgClientes, r, 9, c.cob_codigo);
     }
     m_customers += customers;
+    SetTotals(PageControl1, edit(QStringLiteral("editTotales")), dbgClientes,
+              CustomerTotals(m_customers, m_moreCustomers));
 }
 
 // Continues from the code of the last customer loaded, using the search kept in m_search. Nothing
@@ -795,8 +900,11 @@
 // pages can't open until the ones before them are read again for the current customer.
 void TFConCuentasporCobrarAvanzada::closePages()
 {
-    for (QTableWidget* grid : {m_companyGrid, m_locationGrid, m_invoiceGrid, m_instalmentGrid, m_articleGrid})
+    for (QTableWidget* grid : {m_companyGrid, m_locationGrid, m_invoiceGrid, m_instalmentGrid, m_articleGrid}) {
         grid->setRowCount(0);
+        // A search can empty the page in view, so its totals must go with the rows.
+        SetTotals(PageControl1, edit(QStringLiteral("editTotales")), grid, QString());
+    }
     for (int page : {int(PageCompanies), int(PageLocations), int(PageInvoices), int(PageInstalments), int(PageArticles)})
         m_pageRows.remove(page);
 }
@@ -807,6 +915,9 @@
 {
     ClearGrid(*sgDetalle, 0);
     m_history.clear();
+    // closePages blanks the totals of the other pages.
+    for (QTableWidget* grid : {sgDetalle, dbgClientes})
+        SetTotals(PageControl1, edit(QStringLiteral("editTotales")), grid, QString());
     m_customers.clear();
     m_moreCustomers = false;
     dbgClientes->setRowCount(0);
@@ -929,7 +1040,9 @@
     if (!RunAction(m_dm.prompt(), [&] { m_pageRows[page] = read(); }))
         return false;
     const PageColumns& shown = ColumnsOfPage(page);
-    fillRows(pageGrid(page), m_pageRows[page], shown.columns, shown.formats);
+    QTableWidget* grid = pageGrid(page);
+    fillRows(grid, m_pageRows[page], shown.columns, shown.formats);
+    SetTotals(PageControl1, edit(QStringLiteral("editTotales")), grid, RowTotals(grid, m_pageRows[page], shown));
     return true;
 }
 
@@ -960,6 +1073,7 @@
             SetCell(sgDetalle, r, c, cells.at(c), (c >= 2 && c <= 4) || (c >= 6 && c <= 9));
     }
     sgDetalle->selectRow(0);
+    SetTotals(PageControl1, edit(QStringLiteral("editTotales")), sgDetalle, HistoryTotals(m_history));
     return true;
 }
 
